The private colour snapshot used by the geometric effects can misdescribe its pixels. A new snapshot gets a depth computed from the bytes per pixel, so a 4-byte view of depth 16 is recorded as depth 32. A snapshot kept from an earlier render also retains the earlier depth and whole image. After a successful copy, the snapshot should report the depth and whole image of the current colour view. A colour view without pixels should give `kErrNoPixels` even when `visible` misses it, and should leave a kept snapshot's depth and whole image alone. Reuse of fitting memory must stay.

A snapshot stands in for the colour view, so whoever reads it needs the same facts about the pixels as the colour view gives. Two of those facts are `depth` and `wholeImage`. At present `SnapshotColourView` copies the pixel bytes as they are, but it does not reliably carry these two fields along with them.

The depth is wrong from the moment a snapshot is created. `NewSnapshot` calls `SetDepth` with `colour.bytesPerPixel` times `kBitsPerByte`, and `SetDepth` stores that number as the view's depth. The formats documented for `PixelView` do not tie the two together: a pixel of 3 or 4 bytes can have depth 24/32, 16 or 8, and with depth 16 its channels are 5-bit values from 0 to 31. A computed depth therefore loses the distinction between 5-bit and 8-bit channels.

The second half of the problem is reuse. The test for keeping a snapshot compares only `bounds` and `bytesPerPixel`, which is right for deciding whether the memory fits. However, `wholeImage` and the depth are set only inside `NewSnapshot`, so a kept snapshot never receives them again. The rotate and swirl effects hold their snapshot in the effect object and release it in `Cleanup`, so reuse across renders is the normal case.

Take a colour view with bounds (0, 0, 6, 4), 4 bytes per pixel and depth 16. Today `SetDepth` receives 32, so the new snapshot says depth 32 although its bytes hold 5-bit channels. With the change the snapshot says 16, and its `bytesPerPixel` is still 4. Now suppose a later call passes a view with the same bounds and pixel size, but depth 32 and a whole image of (0, 0, 12, 8) instead of (0, 0, 6, 4). Today the kept snapshot still reports the whole image (0, 0, 6, 4); afterwards it reports (0, 0, 12, 8) and depth 32.

Passing `colour.depth` to `SetDepth` looks like the short fix, but it would be wrong. `SetDepth` derives `bytesPerPixel` by shifting the bits right by 3, so depth 16 would give 2 bytes per pixel and rows half as wide as the 4-byte pixels need. I keep the existing call because it produces the right row layout, and I set the real depth separately afterwards.

I also don't want to add depth or whole image to the reuse condition. That would discard and allocate memory that fits perfectly well, and the declared contract says a snapshot is kept when bounds and bytes per pixel agree. So I separate the two questions: `HasRoomFor` decides whether the memory fits, and `TakeDescription` copies `depth` and `wholeImage`. One call to `TakeDescription` after the allocation step serves new and kept snapshots alike, so `NewSnapshot` no longer needs to set `wholeImage` itself.

Refreshing a kept snapshot raises the question of what happens when the call then fails. If the colour view has no memory, no pixels are copied, and a kept snapshot would describe the new view while still holding the old pixels. I therefore ask the colour view for its `Base` first and return the error before taking anything over. This also closes a gap against the contract, which promises `kErrNoPixels` when the colour view has none: today an empty intersection returns `kOk` before either `TopRow` call gets to notice the missing memory.

The order relative to allocation matters too. The contract also promises `kErrOutOfMemory` for a view whose memory would exceed 32 bits, and such a view may well have no pixels either. I leave the allocation ahead of the new check, so that case still reports the allocation failure. As before, a pixel-less view of a different size still replaces the kept snapshot with fresh memory before the error is returned. That fresh snapshot is not described until a later call succeeds, which is acceptable because its pixels have not been filled either.

When the colour view has pixels but `visible` misses it, the result remains `kOk` and no pixels are copied, yet the description is refreshed. Pixels outside `visible` are not this call's business: in new memory they were never written, and in kept memory they come from an earlier copy. With an unchanged depth of 32 and 4 bytes per pixel, the snapshot's depth is the same as today. Any code that reads the snapshot's depth for a 4-byte view of depth 16 will now see 16, which is the intended difference; I still have to check whether the render loops read it from the snapshot or from the colour view.

Tests should pin down a 4-byte view of depth 16, checking both `depth` and `bytesPerPixel` on the snapshot. A second case should snapshot twice with equal bounds and pixel size but a different depth and whole image, expecting the same snapshot pointer with the new values. A third should pass a pixel-less view of the same size with a `visible` that misses it, expecting `kErrNoPixels` and an unchanged depth and whole image on the kept snapshot.

@@ -10,13 +10,29 @@
 
 constexpr std::int32_t kBitsPerByte = 8;
 
+// Whether the snapshot's pixel memory suits the colour view. Same bounds alone are not
+// enough: rows of another pixel size would not fit.
+bool HasRoomFor(const PixelView& snapshot, const PixelView& colour) {
+  return snapshot.bounds.Equals(colour.bounds) && snapshot.bytesPerPixel == colour.bytesPerPixel;
+}
+
+// Gives the snapshot what the colour view says about its pixels apart from their layout.
+// The depth is copied, not derived: pixels of 3 or 4 bytes also come with depth 16 or 8.
+void TakeDescription(PixelView& snapshot, const PixelView& colour) {
+  snapshot.depth = colour.depth;
+  snapshot.wholeImage = colour.wholeImage;
+}
+
+// A view with memory of its own, laid out for the colour view's bounds and pixel size.
+// TakeDescription has yet to complete it, as it does for a kept snapshot.
 PixelView* NewSnapshot(const PixelView& colour, HostAllocator* allocator) {
   void* object = allocator->ops->Alloc(allocator, sizeof(PixelView));
   if (object == nullptr) return nullptr;
   const Rect& b = colour.bounds;
   auto* view = new (object) PixelView(b.left, b.top, b.right, b.bottom);
+  // For the row layout only: SetDepth derives the bytes per pixel from the bits, so the
+  // colour view's own depth could give pixels of the wrong size here.
   view->SetDepth(Mul32(colour.bytesPerPixel, kBitsPerByte));
-  view->wholeImage = colour.wholeImage;
   const std::int64_t bytes = view->ByteCount();
   void* pixels = bytes < 0 ? nullptr : allocator->ops->Alloc(allocator, static_cast<std::uint32_t>(bytes));
   if (pixels == nullptr) {
@@ -41,15 +57,20 @@
 
 ErrorCode SnapshotColourView(PixelView*& snapshot, PixelView& colour, const Rect& visible,
                              HostAllocator* allocator) {
-  // Same bounds alone are not enough: rows of another pixel size would not fit.
-  if (snapshot != nullptr &&
-      !(snapshot->bounds.Equals(colour.bounds) && snapshot->bytesPerPixel == colour.bytesPerPixel)) {
+  if (snapshot != nullptr && !HasRoomFor(*snapshot, colour)) {
     ReleaseSnapshot(snapshot, allocator);
   }
   if (snapshot == nullptr) {
     snapshot = NewSnapshot(colour, allocator);
     if (snapshot == nullptr) return kErrOutOfMemory;
   }
+  // Asked before the description is taken over: when the colour view has no pixels, a kept
+  // snapshot goes on describing the ones it holds.
+  ErrorCode error = kOk;
+  colour.Base(&error);
+  if (error != kOk) return error;
+  // A kept snapshot may come from a view of another depth or another whole image.
+  TakeDescription(*snapshot, colour);
   // Both views are cut to `visible`; a part outside the colour view would address memory
   // that is not its.
   Rect part;
@@ -57,7 +78,6 @@
   if (part.area == 0) return kOk;
   PixelView from(colour, part);
   PixelView to(*snapshot, part);
-  ErrorCode error = kOk;
   const std::uint8_t* source = from.TopRow(&error);
   if (error != kOk) return error;
   std::uint8_t* target = to.TopRow(&error);
